`sealbatch-samples` can fill a demo folder or a benchmark corpus, but it cannot produce a set that covers the kinds of damage our PDF fixtures can make. Anyone who wants to see how a batch copes with broken input has to write code against the fixtures first.

Please add a `damaged` subcommand that takes a FOLDER like the others. It should write one document per kind of damage, with file names that say what is wrong. Structure damage belongs in FOLDER/structure, page tree damage in FOLDER/page-tree, and whole-file damage directly in FOLDER. `demo` and `corpus` must keep working as they do.

The program has two modes today. When `demo->parsed()` is true, `main` calls `WriteDemoSamples(folder)`, and otherwise it falls through to `WriteCorpus`. Neither mode is meant as a survey of broken input: the demo is a small mixed folder, and the corpus is there for benchmarks. The fixtures, however, can make many kinds of damage. `PdfDamage` has eleven values, `PageTreeDamage` has eleven besides `None`, and there are separate makers for wrong cross-reference offsets, a truncated file and a text file named as a PDF. The command line offers no route to that full range.

I want a third subcommand rather than a larger demo. The demo shows what a batch meets in practice, and more than twenty broken files would drown the ordinary ones. A flag on `corpus` would be worse, because files that fail or need repair would distort what a benchmark measures. A separate `damaged` subcommand leaves the contents of both existing folders alone and gives the new set a name that people can type.

The new function `WriteDamagedSamples` makes one plain call per document. I considered a table of names and enum values with a loop over it, but the two enums have different types and different makers, so I would need two tables and two loops for the same number of entries. Direct calls also match the way the demo set is written, and each file name sits right beside the damage it stands for. The cost is that a value added to either enum later does not appear here by itself. A table would have the same weakness, so I accept it.

The documents fall into three groups. The three whole-file cases go directly into the folder, the `PdfDamage` cases go under `structure`, and the `PageTreeDamage` cases go under `page-tree`. The two enums overlap in theme, since both have a loop and a shared node, so separate folders keep those cases apart. The makers create the folder of each path themselves, so I need no directory handling. I leave out `PageTreeDamage::None` because it means a sound tree, and a sound file would be misleading in a folder of damaged ones.

Take `sealbatch-samples damaged out` as an example. Under the present lines, `damaged` is not a registered subcommand, so `require_subcommand(1)` is not satisfied, `CLI11_PARSE` returns from `main` with an error code and no document is written. Under the new lines the same arguments parse, and the run writes 25 files: 3 in `out`, 11 in `out/structure` and 11 in `out/page-tree`. One of them is `out/structure/page-count-zero.pdf`, whose page tree counts no pages.

For `sealbatch-samples demo out`, `demo->parsed()` is still tested first, so `WriteDemoSamples` runs as before. For `corpus`, both conditions are false and control still reaches the final `else`. Because exactly one subcommand must be given, that `else` can only mean `corpus`, even with three choices. The comment above `require_subcommand` names just demo and corpus, so it has to name the third one too, and the opening comment of the program should mention the new set as well.

The new subcommand binds its `FOLDER` option to the same `folder` variable that `corpus` uses. That is safe, because only one subcommand can be parsed in a run. The call sits inside the existing `try` block, so an exception derived from `std::exception`, for example from a folder that cannot be written, is reported on stderr with exit code 1. I take the default page counts and page text of the makers, since nothing in this set depends on size.

A test should run `damaged` on an empty folder and check the exit code and the 3, 11 and 11 files in the three places. The count matters because two calls that shared a path by mistake would silently overwrite one another. It should also check that `damaged` without a folder is refused. Whether each document really carries its damage is a matter for the fixtures' own tests, so I would not repeat that here.

@@ -1,4 +1,5 @@
-// sealbatch-samples: writes sample PDF documents for the demo and corpora for the benchmarks.
+// sealbatch-samples: writes sample PDF documents for the demo, corpora for the benchmarks and a set
+// of damaged documents.
 #include "PdfFixtures.h"
 
 #include <CLI/CLI.hpp>
@@ -20,6 +21,43 @@
     WriteUserPasswordPdf(folder + "/already protected.pdf");
 }
 
+// One document for each kind of damage the fixtures can make, named after the kind, to show how a
+// batch copes with broken input.
+void WriteDamagedSamples(const std::string& folder) {
+    // Damage to the file as a whole.
+    WriteDamagedXrefPdf(folder + "/wrong-xref-offsets.pdf");
+    WriteTruncatedPdf(folder + "/truncated.pdf");
+    WriteNotAPdf(folder + "/not-a-pdf.pdf");
+
+    const std::string structure = folder + "/structure/";
+    WriteDamagedPdf(structure + "header-version.pdf", PdfDamage::UnreadableHeaderVersion);
+    WriteDamagedPdf(structure + "direct-catalog.pdf", PdfDamage::DirectCatalog);
+    WriteDamagedPdf(structure + "direct-catalog-no-size.pdf", PdfDamage::DirectCatalogWithoutSize);
+    WriteDamagedPdf(structure + "page-tree-loop.pdf", PdfDamage::PageTreeLoop);
+    WriteDamagedPdf(structure + "page-count-too-high.pdf", PdfDamage::PageCountTooHigh);
+    WriteDamagedPdf(structure + "page-count-zero.pdf", PdfDamage::PageCountZero);
+    WriteDamagedPdf(structure + "shared-page-tree-node.pdf", PdfDamage::SharedPageTreeNode);
+    WriteDamagedPdf(structure + "inherited-attributes-wrong-count.pdf",
+                    PdfDamage::InheritedAttributesWrongCount);
+    WriteDamagedPdf(structure + "unreadable-font-object.pdf", PdfDamage::UnreadableFontObject);
+    WriteDamagedPdf(structure + "dangling-font-reference.pdf", PdfDamage::DanglingFontReference);
+    WriteDamagedPdf(structure + "unknown-version.pdf", PdfDamage::UnknownVersionWithExtensions);
+
+    // PageTreeDamage::None is left out: it is a sound tree.
+    const std::string pageTree = folder + "/page-tree/";
+    WritePageTreePdf(pageTree + "page-listed-twice.pdf", PageTreeDamage::PageListedTwice);
+    WritePageTreePdf(pageTree + "shared-node.pdf", PageTreeDamage::SharedNode);
+    WritePageTreePdf(pageTree + "loop-to-ancestor.pdf", PageTreeDamage::LoopToAncestor);
+    WritePageTreePdf(pageTree + "null-kid.pdf", PageTreeDamage::NullKid);
+    WritePageTreePdf(pageTree + "missing-kid.pdf", PageTreeDamage::MissingKid);
+    WritePageTreePdf(pageTree + "non-dictionary-kid.pdf", PageTreeDamage::NonDictionaryKid);
+    WritePageTreePdf(pageTree + "kid-without-type.pdf", PageTreeDamage::KidWithoutTypeOrKids);
+    WritePageTreePdf(pageTree + "wrong-node-counts.pdf", PageTreeDamage::WrongNodeCounts);
+    WritePageTreePdf(pageTree + "only-broken-kids.pdf", PageTreeDamage::OnlyBrokenKids);
+    WritePageTreePdf(pageTree + "shared-nodes-exploding.pdf", PageTreeDamage::SharedNodesExploding);
+    WritePageTreePdf(pageTree + "packed-without-xref.pdf", PageTreeDamage::PagesPackedWithoutXref);
+}
+
 void WriteCorpus(const std::string& folder, int small, int large, int largeMegabytes) {
     for (int i = 0; i < small; ++i) {
         // Small documents get 1 + i % 3 pages, cycling 1, 2, 3, 1, and so on.
@@ -38,7 +76,7 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes sample PDF documents."};
-    // Exactly one subcommand must be given, so the branch below is either demo or corpus.
+    // Exactly one subcommand must be given, so the branch below is demo, damaged or corpus.
     app.require_subcommand(1);
     std::string folder;
     CLI::App* demo = app.add_subcommand("demo",
@@ -55,11 +93,17 @@
     corpus->add_option("--large", large, "Number of large documents")->capture_default_str();
     corpus->add_option("--large-mb", largeMegabytes, "Size of each large document in MB")
         ->capture_default_str();
+    CLI::App* damaged = app.add_subcommand("damaged",
+                                           "Damaged input: one document for each kind of damage, "
+                                           "named after the kind");
+    damaged->add_option("FOLDER", folder, "Folder to fill")->required();
     // On a parse error or --help, the macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
     try {
         if (demo->parsed()) {
             WriteDemoSamples(folder);
+        } else if (damaged->parsed()) {
+            WriteDamagedSamples(folder);
         } else {
             WriteCorpus(folder, small, large, largeMegabytes);
         }
